When the MySQL benchmark cannot produce a measurement, it says too little about why. A failed bare statement or session reset ends the program without a word. On the morvik side, standard error does not say which step failed, and failed warm-up queries are passed over. An unusable RUNS or MORVIK_TEST_MYSQL_PORT ends in an uncaught exception or a meaningless figure. Failed connects, statements and resets should be named on standard error with their reason, and a failed warm-up should end the run. RUNS below 1 or a port outside 1 to 65535 should be refused with status 2, as should text that is not purely a number.

The benchmark has two kinds of failure that it handles badly: input that it cannot use, and steps that fail while it measures. Both matter more here than in most small tools, because the output is a single line of figures. If that line is missing, or present but wrong, the person running it has little else to go on.

The bare client is the clearest case. In `bare_client_us`, a failed `execute` or `reset_session` goes straight to `std::exit(1)` with no text at all. `execute` returns a `std::expected` whose `ClientError` already has a `display()` text, so the reason exists and is simply dropped. The connect failure does print that text, but it does not say that the bare client's connect is the step that failed.

The morvik side is different, and I have to be careful not to call it silent. Making an `AppError` prints an "Error: " line on standard output, so the reason does appear there. What is missing is the step, and the text on standard error, which is where this program writes its usage and its figures. Someone who redirects standard output sees nothing. I therefore write one complete line to standard error with the step and the reason. On a terminal that shows both streams the reason then appears twice, which I accept in exchange for a line that stands on its own.

The warm-up loop has its own gap: it awaits `query` and discards the result. With 1000 runs, a statement that always fails is sent 100 times during the warm-up, each failure probably printing its own error line, before the first measured query stops the coroutine. If only the warm-up fails, the measurement goes ahead on an adapter that is not warmed up as intended. I stop at the first failed warm-up query, in the same way that the measured loop already stops at a failed run.

For the numeric input, `std::stoul` and `std::stoi` throw on text such as "abc", and nothing around those calls catches the exception. They also accept a number followed by other text, so a port of "3306x" is quietly read as 3306. A port of 70000 fits the 32-bit `opts.port`, but the bare client casts it to `std::uint16_t` and gets 4464, so it would try a port that nobody named. Under the new code the same value gives `MORVIK_TEST_MYSQL_PORT must be a whole number from 1 to 65535, not "70000"` and status 2.

RUNS has a quieter problem. With 0, the measured loop does nothing and the elapsed time is divided by zero, so `morvik_us` becomes infinity, or NaN if the clock has not moved. With -5 the loop is also skipped, and a positive elapsed time gives a negative mean. Neither value describes a run. After the change, `--one-row 0` prints `RUNS must be a whole number from 1 to 2147483647, not "0"` on a platform with a 32-bit `int`, and ends before anything connects.

I use one helper, `whole_number`, for both inputs, because they need the same check with different bounds. It prints and exits with 2, which is what the program already does for a wrong argument count. Catching the exceptions from `std::stoi` would cover "abc", but trailing text and the bounds would still need checks of their own. `std::from_chars` reports where it stopped and whether the value overflowed, so one condition covers empty text, trailing text, overflow and range. It is stricter in one respect: a leading space or plus sign, which the old functions accepted, is now refused. For a port variable and a run count I consider that reasonable.

Port 0 deserves a thought, since a MySQL client may take it to mean its default port. The benchmark is supposed to measure the server that the variable names, so falling back to a default would be misleading. I start the range at 1 and state the range in the message.

For the failing steps I add `report_failure`, which only prints, and `nth`, which builds a name such as "bare client statement 3 of 1000". I keep the exit out of `report_failure` because the callers leave in different ways. `bare_client_us` has no way to return a failure and already calls `std::exit(1)`, whereas the coroutines should `co_return` so that the adapter is released normally. The names are built only after a failure, so the timed loops do no extra string work.

The session reset needs slightly different treatment, because `reset_session` returns only a `bool`. The connection handle is still open at that point, so `mysql_error` can supply the client's last message. I cannot be sure that every false result leaves a message there, so an empty one is replaced by a short statement that the client gives no reason. That avoids a line that ends in a bare colon.

The exit status for a failed morvik step comes from code that I leave alone, and I expect it to remain 1, the same status that the bare client uses. I describe both statuses in the usage comment at the top, because a script that calls the benchmark can then tell bad input from a failed measurement. I do not extend the reporting to `disconnect`, whose result is ignored after the measured work is done; a failure there does not invalidate the figures.

Checks should cover RUNS of "0", "-5", "abc" and "10x", and ports of "0", "70000" and an empty string, each with status 2 and the offending text quoted in the message. RUNS of "1" and a port of "65535" should pass validation. With a wrong password, the first line on standard error should name the morvik connect and give the reason. A successful run should print the same line of figures as today.

@@ -8,11 +8,18 @@
 // Usage: bench_mysql --one-row RUNS
 // Prints one line: "one_row runs=<n> morvik_us=<mean per run> client_us=<per statement>
 // client_reset_us=<per statement and reset>"
+//
+// A connect, statement or session reset that fails is named on standard error with its reason,
+// and the exit status is 1. A missing or unusable argument or variable gives exit status 2.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -38,11 +45,35 @@
   return v;
 }
 
+// The number that the whole of `text` spells, from `min` to `max`. Anything else is reported
+// under the name `what` and ends the program, as a missing variable does.
+int whole_number(const char* what, const char* text, int min, int max) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc{} || stop != end || value < min || value > max) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", what, min, max, text);
+    std::exit(2);
+  }
+  return value;
+}
+
+// Says on standard error, where the measurements go too, which step failed and why.
+void report_failure(const std::string& step, const std::string& why) {
+  std::fprintf(stderr, "%s failed: %s\n", step.c_str(), why.c_str());
+}
+
+// "<step> <i + 1> of <count>", the name of one step of a loop that counts from 0.
+std::string nth(const char* step, int i, int count) {
+  return std::string(step) + " " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
 adapters::AdapterOpts server_opts() {
   adapters::AdapterOpts opts;
   opts.driver = adapters::DriverType::MySQL;
   opts.host = "127.0.0.1";
-  opts.port = static_cast<std::uint32_t>(std::stoul(env("MORVIK_TEST_MYSQL_PORT")));
+  opts.port = static_cast<std::uint32_t>(
+      whole_number("MORVIK_TEST_MYSQL_PORT", env("MORVIK_TEST_MYSQL_PORT"), 1, 65535));
   opts.user = env("MORVIK_TEST_MYSQL_USER");
   opts.password = env("MORVIK_TEST_MYSQL_PASSWORD");
   return opts;
@@ -56,13 +87,21 @@
   auto conn =
       adapters::mysql::open_connection({opts.host, static_cast<std::uint16_t>(opts.port), opts.user, opts.password});
   if (!conn) {
-    std::fprintf(stderr, "%s\n", conn.error().display().c_str());
+    report_failure("bare client connect", conn.error().display());
     std::exit(1);
   }
   auto t0 = Clock::now();
   for (int i = 0; i < runs; ++i) {
-    if (!adapters::mysql::execute(conn->get(), one_row_sql)) std::exit(1);
-    if (reset && !adapters::mysql::reset_session(conn->get())) std::exit(1);
+    auto done = adapters::mysql::execute(conn->get(), one_row_sql);
+    if (!done) {
+      report_failure(nth("bare client statement", i, runs), done.error().display());
+      std::exit(1);
+    }
+    if (reset && !adapters::mysql::reset_session(conn->get())) {
+      const char* why = mysql_error(conn->get());
+      report_failure(nth("bare client session reset", i, runs), *why ? why : "the client gives no reason");
+      std::exit(1);
+    }
   }
   return ms(Clock::now() - t0) * 1000 / runs;
 }
@@ -75,12 +114,25 @@
       ctx,
       [&]() -> boost::asio::awaitable<void> {
         auto adapter = co_await adapters::connect_adapter(opts, std::nullopt);
-        if (!adapter) co_return;
-        for (int i = 0; i < runs / 10; ++i) co_await adapter->query(one_row_sql, std::nullopt);  // warm up
+        if (!adapter) {
+          report_failure("morvik connect", adapter.error().display());
+          co_return;
+        }
+        const int warm_ups = runs / 10;
+        for (int i = 0; i < warm_ups; ++i) {
+          auto r = co_await adapter->query(one_row_sql, std::nullopt);
+          if (!r) {
+            report_failure(nth("morvik warm-up query", i, warm_ups), r.error().display());
+            co_return;
+          }
+        }
         auto t0 = Clock::now();
         for (int i = 0; i < runs; ++i) {
           auto r = co_await adapter->query(one_row_sql, std::nullopt);
-          if (!r) co_return;
+          if (!r) {
+            report_failure(nth("morvik query", i, runs), r.error().display());
+            co_return;
+          }
         }
         morvik_us = ms(Clock::now() - t0) * 1000 / runs;
         co_await adapter->disconnect();
@@ -100,7 +152,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--one-row") return one_row(std::stoi(argv[2]));
+  if (argc == 3 && std::string(argv[1]) == "--one-row")
+    return one_row(whole_number("RUNS", argv[2], 1, std::numeric_limits<int>::max()));
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s DATABASE SQL | --one-row RUNS\n", argv[0]);
     return 2;
@@ -115,10 +168,16 @@
       [&]() -> boost::asio::awaitable<void> {
         auto t0 = Clock::now();
         auto adapter = co_await adapters::connect_adapter(opts, std::nullopt);
-        if (!adapter) co_return;
+        if (!adapter) {
+          report_failure("morvik connect", adapter.error().display());
+          co_return;
+        }
         auto t1 = Clock::now();
         auto result = co_await adapter->query(sql, database);
-        if (!result) co_return;
+        if (!result) {
+          report_failure("morvik query", result.error().display());
+          co_return;
+        }
         auto t2 = Clock::now();
         std::string reply;
         result->write_json(reply);
